The placement tests leave several edges of the rules unchecked. Nothing shows that an effect can still be appended when exactly one position is free, on either pedal generation, or that a chain with no effects accepts one. The pedal model that sets no position aside for category 04 is not covered, nor is a first 1F effect. For modules, the tests should also pin down empty masks, bits that only one side has, model versions around the limit, and models at the far end of the 64-bit mask. A wrong boundary there would otherwise go unnoticed.

The placement table is strong on refusals but thin on the boundary next to them. It appends a plain effect to a chain of 11 at position 11 and expects a refusal, and it replaces the effect at position 10 of the same chain and expects success. Neither of these says what happens when the chain holds 10 effects and the eleventh is appended, which is the last append that must still work.

That gap matters because an off-by-one in the limit would survive. Suppose `canPlaceEffect` refused an append as soon as the chain reached `maxEffectSlots - 1`. With 11 ids and position 11 it would still return false, as the present case expects, and replacing at position 10 would still be allowed because no append takes place. With 10 ids and position 10 it would return false as well, although one position is free. The new case expects true for exactly that input, so the mistake would show up at once.

The older pedal has the same gap. The code after the table builds nine positions with a limit of 9 and checks that position 9 is refused. I want a chain of eight with an append at position 8, which must be accepted, and a replacement at position 8 of the full nine, which must be accepted too. Together with the existing refusal, these checks hold the limit from both sides with a second value of `maxEffectSlots`, so a constant 11 or a constant 9 in the rule cannot satisfy both pedals.

A chain with no effects is the other end of the same rule. The header describes an append as a position past the chain, and position 0 is past an empty one. I expect true there. It also exercises the lookup of the effect currently at the position when there is nothing to look up. I add the invalid id `0xFFFFFFFFu` at an append position as well, on both pedals, because the present invalid case uses position 0, where an effect already sits. The append path must not skip that check.

Two category cases are one-sided. Category 1F has a refusal while one is placed, with parameter 5 set to 1, but no acceptance while none is placed, whereas 1E has both. A rule that refused 1F outright would pass today. The settings for category 0B have a similar blind spot. The 0B case next to it switches setting 10 off and expects a refusal, so I add a plain category 01 effect with both settings off, which must be accepted because the settings speak about 0B alone.

The reserved position needs one more kind of pedal. The last case in the table sets parameter 18 to 2, has an effect at position 1, and expects category 04 to be refused. `PatchRecord` declares `modelWithoutReservedPosition` for the model that sets no position aside, and the placement context carries `deviceModelId`, so the same patch with that model must be accepted. I use the same ids, the same parameter and the same position as in the refused case, so that the pedal model is the single difference between the two results.

For that case I add a small helper beside `newerPedal` rather than another default argument on it. A third parameter would force the case to repeat both settings merely to reach the model id, and the name of a separate function tells the reader why the result differs. The helper starts from `newerPedal()`, so the newer flag, the 11 positions and both settings stay as in the refused case. It takes the id from `PatchRecord` instead of repeating the number.

The comment above the table says that position 1 holds id 0 in one case and an effect in the other. With a third case on parameter 18 that count would be false, so the comment has to change along with the table. I let it say that two cases have an effect there, and why the last of them still accepts category 04.

On the module side, the masks at the end of the present test sit in the lowest four bits: `0b1000` against `0b0110`. `modelMask` is a `uint64_t` and `modelVersions` has 64 entries, so a shift done in 32 bits would give the right answer for those values and a wrong one further up. I therefore check models 0, 31, 32 and 63, which are the two ends of the mask and the two bits on either side of its middle. A module for model 63 against a pedal for model 31 must also be refused, because a shift count reduced modulo 32 would make these two look alike.

For each of these models I give the pedal the model version 128 and try modules that need 127, 128 and 129. The first two fit and the third does not, which makes the limit inclusive. The value 128 is deliberate. If the bytes were compared as signed, 128 would read as -128 and be taken as lower than 127, and the module that needs 127 would be refused. Small version numbers cannot show that mistake, while this pair does.

Empty masks deserve a test of their own. The header says that the generations share a bit and that the models share a bit, so a block whose mask is zero can share none. Two default blocks have equal versions everywhere, and a rule that looked at versions alone would accept them. I expect a refusal there, and also when just one of the two masks is zero, whichever side has it. That test first confirms that the unmodified pair fits, so that each later refusal comes from the cleared mask.

The last group concerns bits that one side has and the other lacks. A module with generation mask `0b0110` shares bit 1 with a pedal whose mask is 2, although its highest bit is different, so it fits. This matters because `EffectCompatibility` also offers `getGeneration`, and comparing those values would be a plausible but wrong reading of the rule. A module that asks for version 255 of model 7, which the pedal does not have, still fits through model 2.

The opposite direction must not help either. When the pedal has version 255 for model 8, which the module does not name, and the module needs version 6 of model 2 while the pedal has 5, the result has to be a refusal. A helper that builds a block for one model keeps these tests short. Both sides use it, so any two blocks for the same model differ solely in the model version. I leave the existing module test as it is, because its step-by-step changes to one pair are readable and would only get longer.

I considered a few more placement cases, such as replacing a marked 1E with another 1E, but the header does not state the outcome clearly enough to fix it in a test. The expectations I add rest on the documented rules or on the direct counterpart of an existing check. They change nothing in the program itself, and the checks that exist today keep their inputs and results.

@@ -36,6 +36,26 @@
     context.setting11 = setting11;
     context.deviceModelId = 0x6E001A00;
     return context;
+}
+
+/** A newer pedal of the model that sets no position aside for a category 04 effect. */
+PlacementContext pedalWithoutReservedPosition()
+{
+    PlacementContext context = newerPedal();
+    context.deviceModelId = PatchRecord::modelWithoutReservedPosition;
+    return context;
+}
+
+/** A block that names a single model. It serves as module or as pedal: two blocks for the same
+    model fit as long as the pedal's model version is not below the module's. */
+EffectCompatibility makeSingleModel(size_t model, uint8_t modelVersion)
+{
+    EffectCompatibility block;
+    block.generationMask = 2;
+    block.modelMask = uint64_t{1} << model;
+    block.modelVersions[model] = modelVersion;
+    block.version = 3;
+    return block;
 }
 } // namespace
 
@@ -60,10 +80,21 @@
     // Positions count from 0, so in a chain of 11 position 11 appends and position 10 replaces the
     // last effect. Setting 10 off refuses 0B even in place of another 0B, while setting 11 off
     // refuses a second one but still lets the marked one be swapped. The value 2 in parameter 18
-    // reserves position 1, which holds id 0 in one case and an effect in the other.
+    // reserves position 1, which holds id 0 in one case and an effect in two others. The last of
+    // these has the pedal model that sets no position aside, so the effect is no obstacle there.
     const Case cases[] = {
         {"invalid id", {0x01000010}, {}, newerPedal(), 0xFFFFFFFFu, 0, false},
+        {"invalid id appended", {0x01000010}, {}, newerPedal(), 0xFFFFFFFFu, 1, false},
         {"plain effect anywhere", {0x01000010, 0}, {}, newerPedal(), drive, 1, true},
+        {"plain effect with both settings off", {0x01000010}, {}, newerPedal(false, false), drive, 0, true},
+        {"appending to an empty chain", {}, {}, newerPedal(), drive, 0, true},
+        {"appending with one position left",
+         std::vector<int32_t>(10, 0x01000010),
+         {},
+         newerPedal(),
+         drive,
+         10,
+         true},
         {"appending to a full chain",
          std::vector<int32_t>(11, 0x01000010),
          {},
@@ -80,6 +111,7 @@
          true},
         {"1E while none is placed", {0x01000010}, {}, newerPedal(), cat1E, 0, true},
         {"1E while one is placed", {0x01000010, 0x1E000001}, {{6, 2}}, newerPedal(), cat1E, 0, false},
+        {"1F while none is placed", {0x01000010}, {}, newerPedal(), cat1F, 0, true},
         {"1F while one is placed", {0x1F000001, 0}, {{5, 1}}, newerPedal(), cat1F, 1, false},
         {"0B with setting 10 off", {0x01000010}, {}, newerPedal(false), eleven, 0, false},
         {"0B in place of 0B, setting 10 off", {0x0B000030}, {{3, 1}}, newerPedal(false), eleven2, 0, false},
@@ -108,6 +140,13 @@
          reservedKind,
          0,
          false},
+        {"04 on the model without a reserved position",
+         {0x01000010, 0x02000020},
+         {{18, 2}},
+         pedalWithoutReservedPosition(),
+         reservedKind,
+         0,
+         true},
     };
     for (const auto& c : cases)
     {
@@ -124,6 +163,11 @@
     older.maxEffectSlots = 9;
     PatchRecord nine = makePatch(std::vector<int32_t>(9, 0x01000010));
     EXPECT_FALSE(canPlaceEffect(nine, drive, 9, older));
+    EXPECT_TRUE(canPlaceEffect(nine, drive, 8, older));
+    // With eight effects the ninth position is still free, but not for an invalid id.
+    const PatchRecord eight = makePatch(std::vector<int32_t>(8, 0x01000010));
+    EXPECT_TRUE(canPlaceEffect(eight, drive, 8, older));
+    EXPECT_FALSE(canPlaceEffect(eight, 0xFFFFFFFFu, 8, older));
     // The patch is full, so the reserved position is in use. The newer pedal refuses category 04
     // in that state, and this context must accept it.
     nine.patchParams[18] = 1;
@@ -167,3 +211,56 @@
     module.modelMask = 0b1000;
     EXPECT_FALSE(isEffectCompatible(module, pedal));
 }
+
+TEST(EffectPlacementRules, ModelVersionLimitAcrossTheMask)
+{
+    // Both ends of the 64-bit mask and the two bits around its middle. 127 against 128 also tells
+    // an unsigned comparison of the version bytes from a signed one.
+    constexpr size_t models[] = {0, 31, 32, 63};
+    for (size_t model : models)
+    {
+        const EffectCompatibility pedal = makeSingleModel(model, 128);
+        EXPECT_TRUE(isEffectCompatible(makeSingleModel(model, 127), pedal)) << "model " << model;
+        EXPECT_TRUE(isEffectCompatible(makeSingleModel(model, 128), pedal)) << "model " << model;
+        EXPECT_FALSE(isEffectCompatible(makeSingleModel(model, 129), pedal)) << "model " << model;
+    }
+    // 32 bits apart, so a shift that wraps at 32 would take them for the same model.
+    EXPECT_FALSE(isEffectCompatible(makeSingleModel(63, 1), makeSingleModel(31, 1)));
+}
+
+TEST(EffectPlacementRules, EmptyMasksFitNothing)
+{
+    // Every version is equal here, so only the empty masks can cause the refusal.
+    EXPECT_FALSE(isEffectCompatible(EffectCompatibility{}, EffectCompatibility{}));
+
+    const EffectCompatibility complete = makeSingleModel(2, 5);
+    EXPECT_TRUE(isEffectCompatible(complete, complete));
+
+    EffectCompatibility noGeneration = complete;
+    noGeneration.generationMask = 0;
+    EXPECT_FALSE(isEffectCompatible(noGeneration, complete));
+    EXPECT_FALSE(isEffectCompatible(complete, noGeneration));
+
+    EffectCompatibility noModel = complete;
+    noModel.modelMask = 0;
+    EXPECT_FALSE(isEffectCompatible(noModel, complete));
+    EXPECT_FALSE(isEffectCompatible(complete, noModel));
+}
+
+TEST(EffectPlacementRules, BitsOfOneSideDoNotCount)
+{
+    EffectCompatibility pedal = makeSingleModel(2, 5);
+    EffectCompatibility module = makeSingleModel(2, 5);
+    // The highest generation differs, but bit 1 is shared.
+    module.generationMask = 0b0110;
+    EXPECT_TRUE(isEffectCompatible(module, pedal));
+    // The pedal is not model 7, so the version needed there is no obstacle.
+    module.modelMask |= uint64_t{1} << 7;
+    module.modelVersions[7] = 255;
+    EXPECT_TRUE(isEffectCompatible(module, pedal));
+    // The module does not name model 8, so the pedal's version there does not make up for model 2.
+    pedal.modelMask |= uint64_t{1} << 8;
+    pedal.modelVersions[8] = 255;
+    module.modelVersions[2] = 6;
+    EXPECT_FALSE(isEffectCompatible(module, pedal));
+}
